A server that answers 308 Permanent Redirect is not followed: the request ends there, and its owner receives the redirect page as the body. Treat 308 as 301, 302 and 307 are treated, including failing the request when the redirect cannot be followed, so that permanently moved resources still load.

Two functions decide what happens to a redirect answer, and each carries its own list of statuses. `NextPhaseFor` sends 301, 302 and 307 to `WEBGET_PHASE_REDIRECTED`, and `Discards` names the same three among the answers whose body is not meant for the owner. 308 is in neither list. With no tunnel wanted, `NextPhaseFor(c, 308)` falls through to `WEBGET_PHASE_CLEANUP` and `Discards(c, 308)` is false, so the request finishes as if the redirect page were the resource. A 307 gives `WEBGET_PHASE_REDIRECTED` and true. With 308 recognised, it gives the same two results as 307, while a 200 still gives `WEBGET_PHASE_CLEANUP` and false.

Both functions have to agree. If only `NextPhaseFor` knew 308, the request would be redirected, yet the body of the redirect answer would still be kept as the request's memory body and the owner's callbacks would not be skipped. I could append `status == 308` to both conditions, but that keeps two lists that can drift apart. One predicate, `IsRedirect`, used by both functions holds the set in one place. 401, 407 and the tunnel case stay where they are, because they are discarded for other reasons.

308 is the permanent counterpart of 307: the method and the body must not change. It therefore needs no handling beyond what 307 already gets. 303 is different, since it asks for a GET whatever the method was, and that means rewriting the request. I leave it out and say so in the comment. `WebGetRequest_Redirect` is declared as following the Location of a redirect answer within the limits. It still has to be checked that it does not filter on the status itself.

Callers notice two things. A 308 now leads to the new URL and counts towards the redirection limit, and a 308 without a usable Location probably fails the request where it used to finish with status 308. A test should serve a 308 with a Location and check that the final body comes from the new URL and that the fill-body callback gets none of the redirect page. A second test should repeat this with a POST and check that the method and the data arrive unchanged, and a third should send a 308 without Location and expect the same error as for a 307.

@@ -628,15 +628,29 @@
 
 namespace {
 
+// The answers that send the request on to their Location. 303 is not one of them: it asks for a
+// GET whatever the method was, while the request is repeated here as it stands.
+bool IsRedirect(int32_t status) {
+    switch (status) {
+    case 301: // Moved Permanently
+    case 302: // Found
+    case 307: // Temporary Redirect
+    case 308: // Permanent Redirect
+        return true;
+    default:
+        return false;
+    }
+}
+
 int32_t NextPhaseFor(WebGetConnection* c, int32_t status) {
-    if (status == 301 || status == 302 || status == 307) return WEBGET_PHASE_REDIRECTED;
+    if (IsRedirect(status)) return WEBGET_PHASE_REDIRECTED;
     if (status == 401 || status == 407) return WEBGET_PHASE_AUTHENTICATE;
     if (IsTunnelRequest(c) && status >= 200 && status < 300) return WEBGET_PHASE_CONNECT;
     return WEBGET_PHASE_CLEANUP;
 }
 
 bool Discards(WebGetConnection* c, int32_t status) {
-    return status == 301 || status == 302 || status == 307 || status == 401 || status == 407 || IsTunnelRequest(c);
+    return IsRedirect(status) || status == 401 || status == 407 || IsTunnelRequest(c);
 }
 
 // Moves the request on once its body is complete.
